Hand-written and printed participant lists are often numbered: "1. Anna Meier", "2) Meier, Anna", or the number in a field of its own before the names. Today the number ends up in the names ("1. Anna"), and a number in its own field shifts every following column by one.

When no header line has named the columns, a leading number with a point or a closing bracket should be ignored if a blank, a separator or the line end follows it. A line with just such a number should give no participant. Lines below a header, and quoted numbers, should be read as before.

The loop in `zerlege` looks at each line in one of three ways. If a header has been seen, the line is split at `kopfTrenner` and read in the header's columns. If there is no header and no separator, the whole text goes to `ausWoertern`. Otherwise the line is split at its own separator and read in the order of `NameZuerst` for a comma or `VornameZuerst` for the others. None of these branches expects a line to start with its position in the list.

For words this puts the number into the first name. "1. Anna Meier" holds no separator, so `ausWoertern` receives the text unchanged. The documented rule is that the last word is the surname, so `m_Name` becomes "Meier" and `m_VName` becomes "1. Anna". The organiser then has to clean every row by hand, or the number travels along wherever the name is used.

With separators the result is worse, because the columns move. Take a line whose Tab-separated fields are "2.", "Anna", "Meier", an empty one, "TTC A" and "1500". Today the first name is "2.", the surname is "Anna" and the display name is "Meier". The club is empty, and "TTC A" lands in the rating, where a text that is not a whole number counts as no rating. In a singles class the real rating is a sixth field and has no column left.

I want to take the number off before the separator is determined, not after the split. A line such as "1.", Tab, "Meier, Anna" shows why: with the number in place the Tab wins, and the first name becomes "1." while the surname becomes "Meier, Anna". Once the number and its Tab are gone, the comma is the first separator found, and the line reads as surname and first name. Dropping the first element of the split fields would miss that case, and it would do nothing for lines of plain words. So `ohneNummer` returns a shortened `sZeile`, and the new `ausZeile` calls `trennerVon` on that.

The condition has to be narrow, since a wrong match would eat real data. `ohneNummer` skips leading blanks, needs at least one digit, and then needs '.' or ')'. After that it skips blanks and at most one separator. If neither a blank nor a separator follows and the line goes on, the line stays as it is, so "12.5" is left alone. A bare "1" without point or bracket is left alone too, because nothing there says that it counts the line. Taking at most one separator matters for a row with an empty first name: "1." followed by two Tabs and "Meier" keeps its second Tab, so "Meier" is still the surname.

Lines below a header must not be touched. There the first column may well be the club, and clubs called "1. FC" something are ordinary. A header also solves the number column by itself, because a column with an unknown name is left out. So the header branch in `zerlege` keeps its call to `ausFeldern` with the untouched `zeile`, and only the branch without a header goes through `ohneNummer`. The header test itself also still runs on the original line.

Quotes need care as well. `sZeile` keeps a flag in `zitiert` for each character, and a quoted "1." is text that somebody meant literally. The new scan therefore asks about both the character and its flag at every step, and it also has to cope with running past the end of the line. `trennerVon` and `felder` already ask the same question about character and quoting in their loops, so I put it into `sZeile` as `hat`, on top of `offen`, and let both loops use it. Their results do not change, because their index is always inside the text. The shortened line must cut `text` and `zitiert` at the same position, which is why that is a member of `sZeile` too.

A line with nothing but "9." is common in a preprinted list with unused rows. Today it becomes a participant with the first name "9.". With the new code the remaining line is empty, all three name fields stay empty, and the existing check before `push_back` skips it. The same holds for "9." followed only by separators. A text made up entirely of such lines now yields an empty list, which callers can already get from text without any names.

Pair lists need no code of their own. "1. Anna Meier / Berta Schulz" reaches `ausWoertern` without the number and with `paare` passed on, and separated pair lines go through `mitPartner` as before. The paste in the tournament panel and the file import both use `zerlege`, so both gain this.

Tests should pin down "1. Anna Meier" and "2) Meier, Anna", both giving "Anna" and "Meier", and the six-field Tab line with club "TTC A" and rating 1500. They should also cover a line with only "9." giving no row, "12.5 Anna" and a quoted "1." staying unchanged, and a club "1. FC A" in the first column below a header keeping its number.

@@ -72,6 +72,18 @@
         text += z;
         zitiert.push_back(zitat);
     }
+    // Whether the line has a character at pos and it stands outside quotes.
+    bool offen(size_t pos) const { return pos < text.length() && !zitiert[pos]; }
+    // Whether that character is z.
+    bool hat(size_t pos, wxUniChar z) const { return offen(pos) && text[pos] == z; }
+    // The line from pos on.
+    sZeile ab(size_t pos) const
+    {
+        sZeile rest;
+        rest.text = text.Mid(pos);
+        rest.zitiert.assign(zitiert.begin() + pos, zitiert.end());
+        return rest;
+    }
 };
 
 // A field that starts with a quote runs to the closing quote, over line breaks
@@ -117,7 +129,7 @@
 {
     for (wxUniChar t : {wxUniChar('\t'), wxUniChar(';'), wxUniChar(',')})
         for (size_t i = 0; i < zeile.text.length(); ++i)
-            if (zeile.text[i] == t && !zeile.zitiert[i])
+            if (zeile.hat(i, t))
                 return t;
     return 0;
 }
@@ -128,7 +140,7 @@
     wxString feld;
     for (size_t i = 0; i < zeile.text.length(); ++i)
     {
-        if (zeile.text[i] == trenner && !zeile.zitiert[i])
+        if (zeile.hat(i, trenner))
         {
             ergebnis.Add(bereinige(feld));
             feld.clear();
@@ -177,6 +189,40 @@
         teil << (teil.empty() ? "" : " ") << woerter[i];
     }
     return ed;
+}
+
+// The line without the number that counts it in a list, "1." or "2)", and without
+// the blanks after it; of a number in a field of its own the separator goes too.
+// "12.5" and a number inside quotes do not count the line.
+sZeile ohneNummer(const sZeile& zeile)
+{
+    size_t pos = 0;
+    while (zeile.hat(pos, ' '))
+        ++pos;
+    const size_t ziffern = pos;
+    while (zeile.offen(pos) && wxIsdigit(zeile.text[pos]))
+        ++pos;
+    if (pos == ziffern || (!zeile.hat(pos, '.') && !zeile.hat(pos, ')')))
+        return zeile;
+    const size_t ende = ++pos;
+    while (zeile.hat(pos, ' '))
+        ++pos;
+    if (zeile.offen(pos) && istTrenner(zeile.text[pos]))
+        ++pos;
+    if (pos == ende && pos < zeile.text.length())
+        return zeile;
+    return zeile.ab(pos);
+}
+
+// A line that no header describes: words, or fields in the order that goes with
+// its separator.
+spEditData ausZeile(const sZeile& zeile, bool paare)
+{
+    const wxUniChar trenner = trennerVon(zeile);
+    if (trenner == 0)
+        return ausWoertern(zeile.text, paare);
+    return ausFeldern(felder(zeile, trenner),
+                      mitPartner(trenner == ',' ? NameZuerst : VornameZuerst, paare));
 }
 
 // The columns that a header line names, or nothing when it names none.
@@ -240,11 +286,9 @@
         spEditData ed;
         if (!kopf.empty())
             ed = ausFeldern(felder(zeile, kopfTrenner), kopf);
-        else if (trenner == 0)
-            ed = ausWoertern(zeile.text, paare);
         else
-            ed = ausFeldern(felder(zeile, trenner),
-                            mitPartner(trenner == ',' ? NameZuerst : VornameZuerst, paare));
+            // Below a header a first column may be a club, "1. FC …", so only here.
+            ed = ausZeile(ohneNummer(zeile), paare);
         if (!ed.m_VName.empty() || !ed.m_Name.empty() || !ed.m_Anzeige.empty())
             zeilen.push_back(ed);
     }
